The help window tests do more work than their checks need. The manual test has two data rows that differ only in the widget clicked, yet each row starts a complete program with its whole window set. The topic test also splits the same help text into paragraphs several times in a row. Make these tests cheaper without losing a check: the link and the PDF icon should both be covered within a single program start, and a failure must still say which of the two is at fault. Separate rows for the manual test are no longer needed.

The expensive step in this class is init(), which makes a new ProgrammaDiProva. That object creates a temporary program folder and starts the whole set of long-lived windows on it. Qt Test calls init() before every data row, not once per test function, so each additional row costs a complete start even when it only changes a widget name. Nothing at init() says so, which makes it easy to add a row without noticing the price.

manuale() is where this cost buys least. Its data function supplies two rows, "collegamento" with lnkWeb and "icona PDF" with imgPDF, and everything else in the test is identical. Both rows show the launcher, build a TfrmGuida on it, look up the widget, check its cursor, click it and compare the captured address with Guida.pdf in the program folder. The second start therefore only prepares the same launcher for a click on a different label. I expect the start to dominate the cost of this test, although I have not measured it.

I want manuale() to show the launcher once and visit the two names in a loop. The RegistroAperture and the TfrmGuida stay inside the loop body, so each target still gets a fresh help window and an empty record of openings. If the record were shared, the second target would find two addresses where one is expected. If the window were shared, any state left by the first click could reach the second check. Building one more help window is a small price compared with building the whole window set.

Another way would be to make the program once for the whole class and share it between all the tests. That would save more starts, but windows shown and archives opened by one test would still be there for the next, and the other tests probably rely on a clean set of windows. I prefer to keep init() as it is and remove only the start that adds no isolation worth having. A comment at init() should state what a row costs, so that the next person can weigh a row against a loop.

Giving up the rows has two consequences. Qt Test no longer prints the row name, so the loop's checks have to name the target themselves. QVERIFY2 with the widget name does that, and for the opened address the message also lists what was actually opened, because a plain QVERIFY2 would lose the values QCOMPARE prints. The other consequence is that a failure on lnkWeb ends the function before imgPDF is tried, and a single row can no longer be selected from the command line. For two targets handing over the same file I accept both.

With a program folder of /tmp/x/, the present lines start one program to see lnkWeb open /tmp/x/Guida.pdf and a second program, in another folder, to see imgPDF open its own Guida.pdf. Under the new lines one program starts, and both clicks must each record exactly one address, /tmp/x/Guida.pdf. The comparison of percorsoManuale with that same path does not depend on the target, so it needs to run only once, outside the loop.

The topic test has a smaller waste of the same sort. It calls testoVisto.split on the blank-line separator once for the paragraph count, once for the loop over paragraphs and once to build the text expected on screen. For a text such as "A\r\n\r\nB" that means three separate lists holding "A" and "B". One list kept in a local variable gives the same count of 2, the same two strings to inspect and the same joined "A\n\nB". The gain is modest next to a program start, but the checks also become easier to read.

What must stay pinned down is every condition checked today: the widget exists, its cursor is the pointing hand, one click opens the manual exactly once, and the path function agrees. In the topic test the count, the absence of empty paragraphs or stray line breaks, and the displayed text keep their exact comparisons. No support code has to change, since the loop uses the same helpers in the same way. The slot declaration of the data function has to go along with its definition, otherwise the generated meta-object code would refer to a function that does not exist.

@@ -43,7 +43,6 @@
     void argomenti_data();
     void argomenti();
     void finestra();
-    void manuale_data();
     void manuale();
     void escapeChiudeComeChiudi();
     void dallaFinestraDiEsportazione();
@@ -52,6 +51,9 @@
     std::unique_ptr<ProgrammaDiProva> m_programma;
 };
 
+// Runs before every data row too, and starts the whole window set each time:
+// cases that differ only in what they click are better looped over within one
+// test than given rows of their own.
 void TestGuida::init()
 {
     m_programma = std::make_unique<ProgrammaDiProva>();
@@ -123,11 +125,12 @@
         clicca(opener->findChild<QWidget *>(comando));
         QVERIFY(!modaleMancata());
         QCOMPARE(titoloVisto, titolo);
-        QCOMPARE(testoVisto.split(QStringLiteral("\r\n\r\n")).size(), paragrafi);
-        for (const QString &p : testoVisto.split(QStringLiteral("\r\n\r\n")))
+        const QStringList paragrafiVisti = testoVisto.split(QStringLiteral("\r\n\r\n"));
+        QCOMPARE(paragrafiVisti.size(), paragrafi);
+        for (const QString &p : paragrafiVisti)
             QVERIFY(!p.isEmpty() && !p.contains(u'\n') && !p.contains(u'\r'));
         // On screen: one empty line between paragraphs.
-        QCOMPARE(testoMostrato, testoVisto.split(QStringLiteral("\r\n\r\n")).join(QStringLiteral("\n\n")));
+        QCOMPARE(testoMostrato, paragrafiVisti.join(QStringLiteral("\n\n")));
         QVERIFY(opener->findChildren<QDialog *>().isEmpty());
         QCOMPARE(finestreVisibili(), visibili);
     }
@@ -154,27 +157,27 @@
     QVERIFY(!modaleMancata());
 }
 
-void TestGuida::manuale_data()
-{
-    QTest::addColumn<QString>("bersaglio");
-    QTest::newRow("collegamento") << "lnkWeb";
-    QTest::newRow("icona PDF") << "imgPDF";
-}
-
-// The link hands the manual in the program folder to the desktop, and the
-// help window stays open.
+// The link and the PDF icon hand the manual in the program folder to the
+// desktop, and the help window stays open. Each is clicked in a help window
+// of its own, both over the one launcher.
 void TestGuida::manuale()
 {
-    QFETCH(QString, bersaglio);
-    RegistroAperture aperture;
-    TfrmGuida guida(contestoDiProva(), mostrata(Permanente::Avvio));
-    QWidget *w = guida.findChild<QWidget *>(bersaglio);
-    QVERIFY(w);
-    QCOMPARE(w->cursor().shape(), Qt::PointingHandCursor);
-    clicca(w);
-    QCOMPARE(aperture.aperture(),
-             QList<QUrl>{QUrl::fromLocalFile(m_programma->cartella() + QStringLiteral("Guida.pdf"))});
-    QCOMPARE(percorsoManuale(contestoDiProva().cartella()), m_programma->cartella() + QStringLiteral("Guida.pdf"));
+    const QString percorso = m_programma->cartella() + QStringLiteral("Guida.pdf");
+    QCOMPARE(percorsoManuale(contestoDiProva().cartella()), percorso);
+
+    const QList<QUrl> attese{QUrl::fromLocalFile(percorso)};
+    const QStringList bersagli{QStringLiteral("lnkWeb"), QStringLiteral("imgPDF")};
+    QWidget *avvio = mostrata(Permanente::Avvio);
+    for (const QString &bersaglio : bersagli) {
+        RegistroAperture aperture;
+        TfrmGuida guida(contestoDiProva(), avvio);
+        QWidget *w = guida.findChild<QWidget *>(bersaglio);
+        QVERIFY2(w, qPrintable(bersaglio));
+        QVERIFY2(w->cursor().shape() == Qt::PointingHandCursor, qPrintable(bersaglio));
+        clicca(w);
+        const QString aperti = QUrl::toStringList(aperture.aperture()).join(QStringLiteral(", "));
+        QVERIFY2(aperture.aperture() == attese, qPrintable(bersaglio + QStringLiteral(": ") + aperti));
+    }
 }
 
 // Escape closes it as "Chiudi" does (and so does a close box that a window
